A save puts a new file in the target's place. That file takes the old file's modes, but the extended attributes a user has set on the old one, such as a comment or a tag under `user.`, are lost when the new file replaces it. The player gets no sign of this.

When a save replaces a writable plain file, the new file should carry the old file's `user.` attributes as well as its modes. This is a courtesy, not a condition of saving: an attribute that cannot be read or set must not make the save fail.

A save writes a new file beside the target and renames it over the target. The rename brings a new inode, so anything attached to the old inode is gone unless the code carries it across. Today `StartSave` carries across the modes and nothing more: after `fs::CreateSavingFile` returns a descriptor, one `fchmod` applies `st.st_mode & 07777`. Extended attributes live on the inode too, and nothing between the creation of the temporary file and `fdopen` looks at them.

Take a target with mode 0640 and an attribute `user.comment` holding the six bytes `backup`. Under the present lines the temporary file gets mode 0640 and an empty set of user attributes, so the comment disappears when that file takes the target's name. With the change, the attribute list of the target is read, `user.comment` passes the prefix check, and its six bytes are set on the new descriptor before the mode is applied. The replacement then has both the mode 0640 and the comment.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux` or `system.posix_acl_access`, and those are access policy, not something the user noted about the file. Copying them could fail for lack of privilege, or change who may open the file, which goes well beyond keeping a comment. For a target that lists `user.comment` and `security.selinux`, the loop sets the first and skips the second.

The natural place is next to the mode handling in `StartSave`, because the descriptor is open there and both the target's native path and the facts about it are at hand. Copying at commit time would pick up attributes set while the save is in progress, but the modes are already taken at the start, and one moment for both is easier to explain. It also means the attributes are on the file before its contents are, so the sync that a replacing commit makes later should cover them too.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. A target with mode 0464 has a write bit, but its owner has none, so an unprivileged owner who applied that mode first would be refused with `EACCES` for every attribute. The freshly created temporary file normally has owner write permission, so the attributes go first and the mode second.

The condition is `writable` alone, not the wider one on the `fchmod` line. The file layer's contract for saves that keep the old file says that the new file takes the old one's modes only from a writable plain file, and the attributes should follow the same rule. An old file kept under another name should lose nothing, since the copying only reads from the target.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the data between them. The second call then fails with `ERANGE`, so the helper asks again, up to ten times, and gives up on any other error. A size of zero needs its own return, because a call with a zero length is again only a size query. An attribute with an empty value is therefore still copied, as an empty one. Every failure is ignored, as the result of `fchmod` is: a file system without extended attributes must not cost the player a save. One consequence I accept is that an attribute describing the contents, such as a checksum, can be out of date after the save, just as it would be if the file were rewritten in place.

A test should set `user.comment` on a target, save different bytes over it, commit, and read the same value back. It should also cover an empty value and a target with mode 0464, and check that a save with no earlier file still succeeds. Because some file systems refuse user attributes, the test has to skip when setting the first one gives `ENOTSUP`.

@@ -1,7 +1,10 @@
 // Saving through a temporary file in the target's folder, renamed over the
 // target only when every write, the flush to disk and the close succeeded.
+// The new file takes the modes and the user's extended attributes of a
+// writable plain file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,10 @@
 
 // Temporary files are named <target>.saving-<process id>-<number>.
 constexpr const char* kSavingMark = ".saving-";
+
+// How the names of the extended attributes a user sets begin; the others
+// (access lists, security labels) are the system's and are not copied.
+constexpr const char* kUserAttribute = "user.";
 
 // The rename is on disk only once the folder is: a power cut after it loses nothing.
 void SyncFolderOf(const std::string& native) {
@@ -28,6 +35,39 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads into out what call(buffer, size) gives, asking for the size first and
+// again when the data grew in between; false when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;  // a call with no room would only ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the native path. One
+// that cannot be read or set is left out: it is no reason to lose a save.
+void CopyUserAttributes(const std::string& native, int fd) {
+  std::vector<char> names, value;
+  const auto list = [&](char* to, size_t n) { return ::llistxattr(native.c_str(), to, n); };
+  if (!ReadAttributeData(list, names)) return;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+    const auto get = [&](char* to, size_t n) { return ::lgetxattr(native.c_str(), name, to, n); };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 class StdSaveFile : public SaveFile {
@@ -186,6 +226,9 @@
   std::string temp;
   const int fd = fs::CreateSavingFile(native, temp);
   if (fd < 0) return nullptr;
+  // Attributes before modes: the old modes may deny the owner the writing
+  // that setting an attribute needs.
+  if (writable) CopyUserAttributes(native, fd);
   if (exists && (writable || !keepOld)) ::fchmod(fd, st.st_mode & 07777);  // the saved file keeps the old one's modes
   std::FILE* f = ::fdopen(fd, "w+b");
   fs::DropParentListing(temp);
